The rules for reaching a database cell are spelled out more than once here. The text size query and the numeric check each do their own type and item bounds tests and each read the item code ranges from bare numbers, while the integer and text writes each repeat the steps that choose a database and lengthen it. A correction to one copy can easily miss the other, and the queries would then disagree about the same cell. State each of these rules in one place. Results, row growth and the database addressed must stay as they are today.

Two kinds of rule are repeated in these functions. The first is how an item is found: the type must lie inside `db.tables`, the item must lie inside that table's `itemCodes`, and the code stored there says what the item is. `VarDb_TextBytes` and `VarDb_IsNumeric` both work this out from scratch. The second is what a write does before it stores anything: it calls `Pick`, then `EnsureRow`, then the database's own write. `VarDb_WriteInt` and `VarDb_WriteString` both contain that sequence.

Nothing gives a wrong answer today, so this is a matter of maintenance. The two queries describe the same layout in different terms. `VarDb_TextBytes` rejects a code with `code < 2000 || code > 2999`, and `VarDb_IsNumeric` accepts one with `>= 1000` and `<= 1999`. Only the first has a comment explaining what such codes mean. Someone reading the numeric check alone has to guess why 1999 is the upper limit, and someone who alters the layout has to know that both functions exist.

The queries also have to agree with each other in practice. The interpreter asks `VarDb_IsNumeric` whether a code names a number, and around a text write it calls `VarDb_TextBytes` before and after to learn how many bytes the cell held and holds. If the two drifted apart, a cell could count as a number in one place and as text with a size in the other. A single classification of the item code rules that out.

So I want one lookup, `FindItem`, which takes the cell and the optional variable database and returns a small `ItemPlace`. That holds the table, a kind that is `Number`, `Text` or `Missing`, and the index within the row's `ints` or `strings`. A missing type, a missing item and a code outside both ranges all give `Missing`, because both queries already treat these three cases alike: one answers 0 and the other answers false. The index is the code modulo 1000, which equals code minus 2000 for every text code from 2000 to 2999.

The row is deliberately left out of the lookup. `VarDb_IsNumeric` does not check `cell.data`, and its comment says why: only the item's code decides. If `FindItem` refused a row beyond the end, a number item in a row that does not exist yet would stop being numeric, and that would change an answer callers rely on. The row test therefore stays in `VarDb_TextBytes`, the query that actually needs a row to measure.

Take a table whose `itemCodes` are 1000, 2000 and 2001, and ask for the text size at data 0, item 2. The present code reads 2001, passes the range test, subtracts 2000 and returns the size of `strings[1]`. With the lookup, 2001 falls in the text range, 2001 modulo 1000 is 1, and the same string is measured. For item 0 the code is 1000, so the present range test returns 0, and the new path also returns 0 because the kind is `Number`. For item 3 the item bound fails on both paths and the result is again 0.

One detail does change inside `VarDb_TextBytes`: the item is now examined before the row, whereas today the row is tested first. This has no visible effect, because each failing test returns 0 and neither test alters anything. The check that the index lies within `texts` also has to remain. A row may hold fewer strings than the item codes suggest, and the present code guards against that by comparing with `texts.size()`, so I keep the comparison and still answer 0 there.

For writes I add `ForWrite` as the counterpart of the `ForRead` helper that the reads already go through. It picks the database, lengthens the type to the addressed row and returns the database. The comment saying that a write lengthens any of the three databases, a passed save slot's included, moves there, since it describes both writes and currently sits in only one of them. Each public write then becomes a single call, in the same shape as the reads.

Lengthening behaves exactly as before. Suppose data 503 is written in a type of 10 rows: `EnsureRow` sees that 10 is at most 503 and asks for 504 rows, and only after that does the database store the value. With `ForWrite` the helper runs to completion before `DB_WriteInt` or `DB_WriteString` is called on the reference it returns, so the order is the same. Moving `text` into the call is safe as well, because `ForWrite` never touches `text`.

I considered a single helper for reads and writes with a flag saying which of them is meant, but the two policies really differ. `ForRead` lengthens only when the cell is in the variable database and no other database was passed, while a write lengthens in every case. Two named functions show that difference at each call, and a boolean argument would hide it. I also considered having the queries go through `ForRead`, but that could add rows to the live variable database merely because somebody asked for a size, so `FindItem` calls `Pick` directly.

All the new pieces go in the unnamed namespace, so the functions that the interpreter and the text expansion call keep their names, parameters and results. The opening comment describes how reads, writes and queries treat missing rows, and it should name the helper that now carries each of those rules. The note in `VarDb_IsNumeric` about always using the live databases stays true, because the function passes `nullptr` to the lookup.

Tests should pin down the boundaries of the classification. Item codes 1000 and 1999 should be numeric with a text size of 0, codes 2000 and 2999 should not be numeric, and 999 and 3000 should give false and 0. A numeric item in a row past the end should still be numeric, and asking for its size should leave the row count unchanged. For writes, storing to a missing row in a passed variable database should lengthen that database and leave the live one alone, for both integers and text.

@@ -2,8 +2,9 @@
  * Turns a coded database number into a cell and reads or writes that cell in the user, variable or
  * system database. Var_DecodeDbCell splits the code and Pick chooses the database, taking a
  * caller's variable database in place of the live one. Reads lengthen only the live variable
- * database, while writes lengthen whichever database they target. The size and type queries
- * lengthen nothing and answer 0 or false outside the tables.
+ * database (ForRead), while writes lengthen whichever database they target (ForWrite). The size
+ * and type queries find their item through FindItem, lengthen nothing and answer 0 or false
+ * outside the tables.
  */
 #include <string>
 
@@ -46,6 +47,33 @@
     }
 }
 
+enum class ItemKind { Missing, Number, Text };
+
+// Where a type keeps one of its items.
+struct ItemPlace {
+    const DBTable* table = nullptr;  // null for a missing item
+    ItemKind kind = ItemKind::Missing;
+    size_t index = 0;  // within the row's ints or strings
+};
+
+// Finds the addressed item and lengthens nothing. The row is not checked; a type or item outside
+// the tables, or an item code of neither kind, gives Missing.
+ItemPlace FindItem(const VarDbCell& cell, DataBase* variableDb) {
+    ItemPlace place;
+    const DataBase& db = Pick(cell, variableDb);
+    if (cell.type < 0 || cell.type >= static_cast<int>(db.tables.size())) return place;
+    const DBTable& table = db.tables[static_cast<size_t>(cell.type)];
+    if (cell.item < 0 || cell.item >= static_cast<int>(table.itemCodes.size())) return place;
+    // Item codes 1000 to 1999 mark number items and 2000 to 2999 text items; the last three digits
+    // index the row's ints or strings, so code 2003 gives strings[3].
+    const int32_t code = table.itemCodes[static_cast<size_t>(cell.item)];
+    if (code < 1000 || code > 2999) return place;
+    place.table = &table;
+    place.kind = code < 2000 ? ItemKind::Number : ItemKind::Text;
+    place.index = static_cast<size_t>(code % 1000);
+    return place;
+}
+
 // A type that lacks the addressed row is lengthened to it first.
 void EnsureRow(DataBase& db, const VarDbCell& cell) {
     // Example: data 503 in a type of 10 rows asks for 504 rows.
@@ -57,6 +85,13 @@
 DataBase& ForRead(const VarDbCell& cell, DataBase* variableDb) {
     DataBase& db = Pick(cell, variableDb);
     if (cell.which == DB_KIND_VARIABLE && !variableDb) EnsureRow(db, cell);
+    return db;
+}
+
+// Unlike reads, writes lengthen any of the three databases, a passed save slot's included.
+DataBase& ForWrite(const VarDbCell& cell, DataBase* variableDb) {
+    DataBase& db = Pick(cell, variableDb);
+    EnsureRow(db, cell);
     return db;
 }
 
@@ -75,39 +110,26 @@
 }
 
 bool VarDb_WriteInt(const VarDbCell& cell, DataBase* variableDb, int32_t value) {
-    DataBase& db = Pick(cell, variableDb);
-    // Unlike reads, a write lengthens any of the three databases, a passed save slot's included.
-    EnsureRow(db, cell);
-    return db.DB_WriteInt(cell.type, cell.data, cell.item, value);
+    return ForWrite(cell, variableDb).DB_WriteInt(cell.type, cell.data, cell.item, value);
 }
 
 bool VarDb_WriteString(const VarDbCell& cell, DataBase* variableDb, std::string text) {
-    DataBase& db = Pick(cell, variableDb);
-    EnsureRow(db, cell);
-    return db.DB_WriteString(cell.type, cell.data, cell.item, std::move(text));
+    return ForWrite(cell, variableDb).DB_WriteString(cell.type, cell.data, cell.item, std::move(text));
 }
 
 size_t VarDb_TextBytes(const VarDbCell& cell, DataBase* variableDb) {
-    const DataBase& db = Pick(cell, variableDb);
-    if (cell.type < 0 || cell.type >= static_cast<int>(db.tables.size())) return 0;
-    const DBTable& table = db.tables[static_cast<size_t>(cell.type)];
-    if (cell.data < 0 || cell.data >= static_cast<int>(table.rows.size())) return 0;
-    if (cell.item < 0 || cell.item >= static_cast<int>(table.itemCodes.size())) return 0;
-    const int32_t code = table.itemCodes[static_cast<size_t>(cell.item)];
-    const std::vector<std::string>& texts = table.rows[static_cast<size_t>(cell.data)].strings;
-    // Item codes 2000 to 2999 mark text items, and code minus 2000 indexes the row's strings, so
-    // code 2003 gives strings[3].
-    if (code < 2000 || code > 2999 || static_cast<size_t>(code - 2000) >= texts.size()) return 0;
-    return texts[static_cast<size_t>(code - 2000)].size();
+    const ItemPlace place = FindItem(cell, variableDb);
+    if (place.kind != ItemKind::Text) return 0;
+    const std::vector<DBRecord>& rows = place.table->rows;
+    if (cell.data < 0 || cell.data >= static_cast<int>(rows.size())) return 0;
+    const std::vector<std::string>& texts = rows[static_cast<size_t>(cell.data)].strings;
+    // A row may hold fewer strings than the type has text items.
+    return place.index < texts.size() ? texts[place.index].size() : 0;
 }
 
 bool VarDb_IsNumeric(const VarDbCell& cell) {
     // Always the live databases; the row is not checked, since only the item's code decides.
-    const DataBase& db = Pick(cell, nullptr);
-    if (cell.type < 0 || cell.type >= static_cast<int>(db.tables.size())) return false;
-    const std::vector<int32_t>& codes = db.tables[cell.type].itemCodes;
-    if (cell.item < 0 || cell.item >= static_cast<int>(codes.size())) return false;
-    return codes[cell.item] >= 1000 && codes[cell.item] <= 1999;
+    return FindItem(cell, nullptr).kind == ItemKind::Number;
 }
 
 int32_t* VarDb_GetIntPointer(const VarDbCell& cell) {
